A row of the changes pane gives a maintainer almost nothing to go on. A symbol without an icon, a caption font sized in pixels, or a change whose sizes make no sense leaves at best a general toolkit warning that names neither symbol nor item. A request to show an item in the map leaves no trace of what asked for it or what came of it. Make these problems identifiable by default, and let someone optionally follow how rows are built and map requests handled. What rows display and do must stay the same.

A row turns one Change into labels and passes a path to the model, and none of that leaves a record of its own. When a row looks wrong, or when choosing it seems to do nothing, the only evidence is what is on the screen. I want messages that name the symbol, the item or the font concerned, so that a report about a row can be traced to its data.

The clearest gap is in tinted. It takes a QIcon, asks it for a pixmap and paints on the result without checking it. The declaration of symbolIcon says that it can end in an empty icon, and an empty icon gives a null pixmap. QPainter cannot paint on that, so Qt complains about the painter in general terms. By then the symbol's name is lost, because tinted only ever receives the icon.

I therefore pass the symbol's name to tinted and let it call symbolIcon itself. If the pixmap is null, it warns with the name and returns the null pixmap before a painter is created. The label receives a null pixmap in both cases, so the row looks the same. For "plus.circle.fill" without an icon, the present code gives painter complaints without a name, while the new code gives one warning that contains plus.circle.fill.

makeCaption has a similar problem. It multiplies pointSizeF by 0.85, but Qt returns -1 for a font whose size is set in pixels. The product is -0.85, which setPointSizeF rejects with a general warning, and the caption keeps its full size. With a 13 pt font the product is 11.05, and nothing is wrong. The cause is thus a property of the desktop's font that the row never mentions.

I scale only when the point size is above zero, and otherwise warn with the font's family and pixel size. I considered scaling the pixel size as well, which would make the caption smaller as intended. That changes how the row looks, though, and this work is about diagnostics. The label still gets the same font and the same foreground role, and the warning tells a maintainer exactly why the caption is large.

The third source of trouble is the data. Both sizes in Change are optional, and the comment on delta says that records can be edited by hand, so the figures may be anything. The constructor takes the delta and builds the labels without remarking on a change that has neither size, or on a negative size. A small check at the start of the row's construction warns about both cases. It alters nothing, because refusing such a change is not this row's decision.

I keep the check out of symbolOf and detailText. Both are static, and the tests of the changes pane call them directly, so a warning there would fire for callers that build no row, and twice for a row that uses both. The constructor runs once per row and holds the whole change, which makes it the right place for one message per problem.

The messages need a common way to write a change. I add a stream operator for QDebug, local to this file, that writes the path, both sizes and the delta in exact bytes, with the word none for an absent size. For docs/a.mov growing from 1200000000 to 1500000000 bytes it writes "docs/a.mov" (before 1200000000, after 1500000000, delta 300000000). Exact bytes matter here, since the labels show rounded text. The path goes through QString, so QDebug quotes it and escapes a line break in a file name.

For the channel I use a Qt logging category, tavelin.changes.row, with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would also work, but then nobody could turn on the row's messages without turning on everything else. With the category, warnings appear by default, and the debug messages can be switched on through Qt's usual logging rules. That also keeps ordinary browsing, which would write the user's file names, out of the log unless someone asks for it. A warning about odd sizes does name its path, because the record cannot be found without it.

The remaining part is the map request. Today a double-click, Return or Enter, and the menu entry all arrive in showInMap, which only calls model_.show. Each of the three now writes a debug message saying which one it was. For the key I also write whether the event is an auto-repeat, since holding Return sends the request again and again. The menu entry needs a lambda for this, still with the row as the connection's context, so it ends with the row as before.

showInMap then writes the change and whether the current tree has its path, using the model's exists. After show returns, it writes the open folder and the number of selected items. Together these separate a request that never arrived from one for an item that has left the tree, or one that moved the map somewhere unexpected. I do not guess in the message whether the request succeeded, because what show does with a missing path is the model's business. The two facts let the reader judge.

Reading the model after show needs some care. The present function touches nothing of the row once show returns, and show probably notifies views. In case that ever leads to a row being replaced, I take a reference to the model before the call and use only that afterwards. The folder can be a null pointer when no tree is open, so the message says none in that case instead of dereferencing it.

Cost is not a concern with the debug level off. The qCDebug macro evaluates its operands only when the category has debug enabled, so exists, the path conversions and the formatting are all skipped. The check of the sizes is a few comparisons per row. A missing icon does repeat its warning for every row that uses the symbol, which I accept, because remembering what was already reported would add shared state for little gain.

Tests should install a message handler and build rows directly. A change with neither size should give one warning containing its path, and one with a size of -5 should give one warning containing -5, while ordinary changes give no warning about sizes. With debug enabled for the category, triggering the menu entry should write the menu message before the request and its outcome, and the model should end up where it does today. A label font set in pixels should give the caption warning and keep its size.

@@ -15,9 +15,11 @@
 #include "window/ElidedLabel.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
@@ -27,12 +29,48 @@
 namespace tavelin {
 namespace {
 
+// Warnings tell of a row that cannot be shown as meant. The debug messages, which follow each row
+// and each request to show its item, are off unless a logging rule turns them on: they name the
+// user's files.
+Q_LOGGING_CATEGORY(lcChangeRow, "tavelin.changes.row", QtWarningMsg)
+
 constexpr int kSymbolSize = 20;
 
+// Writes the path, quoted, and the exact byte counts, which the row itself shows rounded:
+// "a/b" (before 5, after none, delta -5).
+QDebug operator<<(QDebug debug, const Change& change) {
+    QDebugStateSaver saver(debug);
+    auto writeSize = [&debug](const std::optional<int64_t>& size) {
+        if (size)
+            debug << *size;
+        else
+            debug << "none";
+    };
+    debug.nospace() << QString::fromStdString(change.path) << " (before ";
+    writeSize(change.before);
+    debug << ", after ";
+    writeSize(change.after);
+    debug << ", delta " << change.delta() << ")";
+    return debug;
+}
+
+// Records can be edited by hand, so a change may hold sizes that no scan measures. The row shows
+// them all the same.
+void warnOfOddSizes(const Change& change) {
+    if (!change.before && !change.after)
+        qCWarning(lcChangeRow) << "a change has neither a size before nor one after:" << change;
+    if (change.before.value_or(0) < 0 || change.after.value_or(0) < 0)
+        qCWarning(lcChangeRow) << "a change has a negative size:" << change;
+}
+
 // SourceIn keeps the icon's alpha and replaces its colour, so the symbol's shape is drawn in the
-// given colour.
-QPixmap tinted(const QIcon& icon, const QColor& color, int size) {
-    QPixmap pixmap = icon.pixmap(size, size);
+// given colour. A symbol without an icon gives a null pixmap.
+QPixmap tinted(const char* symbol, const QColor& color, int size) {
+    QPixmap pixmap = symbolIcon(symbol).pixmap(size, size);
+    if (pixmap.isNull()) {
+        qCWarning(lcChangeRow) << "no icon for the symbol" << symbol;
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
@@ -41,8 +79,14 @@
 
 void makeCaption(QLabel* label) {
     QFont font = label->font();
-    // Scales the label's own font: 13 pt becomes about 11 pt.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    if (font.pointSizeF() > 0) {
+        // Scales the label's own font: 13 pt becomes about 11 pt.
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    } else {
+        // A font sized in pixels has no point size to scale.
+        qCWarning(lcChangeRow) << "a caption keeps its full size, as its font" << font.family()
+                               << "is sized in pixels:" << font.pixelSize();
+    }
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
 }
@@ -57,11 +101,14 @@
     // Strong focus lets Tab and clicks focus the row, which Return and the focus frame both need.
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QString::fromStdString(change_.path));
+    warnOfOddSizes(change_);
     int64_t delta = change_.delta();
+    const char* symbolName = symbolOf(change_);
+    qCDebug(lcChangeRow) << "row for" << change_ << "symbol" << symbolName
+                         << "still there:" << stillThere;
 
     auto* symbol = new QLabel(this);
-    symbol->setPixmap(
-        tinted(symbolIcon(symbolOf(change_)), ChangeCell::colorOf(delta), kSymbolSize));
+    symbol->setPixmap(tinted(symbolName, ChangeCell::colorOf(delta), kSymbolSize));
 
     std::string folder = parentPath(change_.path);
     auto* name = new QLabel(QString::fromStdString(change_.name()), this);
@@ -95,8 +142,10 @@
     row->addLayout(leading, 1);
     row->addLayout(trailing);
 
-    connect(menu_->addAction(QStringLiteral("Show in Map")), &QAction::triggered, this,
-            &ChangeRow::showInMap);
+    connect(menu_->addAction(QStringLiteral("Show in Map")), &QAction::triggered, this, [this] {
+        qCDebug(lcChangeRow) << "menu entry chosen";
+        showInMap();
+    });
 }
 
 const char* ChangeRow::symbolOf(const Change& change) {
@@ -118,18 +167,31 @@
 }
 
 void ChangeRow::showInMap() {
-    model_.show(change_.path);
+    qCDebug(lcChangeRow) << "show in map:" << change_
+                         << "in the current tree:" << model_.exists(change_.path);
+    // Only the model is used after show(), in case a view replaces this row in response.
+    AppModel& model = model_;
+    model.show(change_.path);
+    const Node::Ptr& folder = model.current();
+    qCDebug(lcChangeRow) << "after show in map: open folder"
+                         << (folder ? QString::fromStdString(folder->path())
+                                    : QStringLiteral("none"))
+                         << "selected items:" << model.selection().size();
 }
 
 void ChangeRow::mouseDoubleClickEvent(QMouseEvent*) {
+    qCDebug(lcChangeRow) << "double-click";
     showInMap();
 }
 
 void ChangeRow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held down asks again with each repeat.
+        qCDebug(lcChangeRow) << "Return or Enter, auto-repeat:" << event->isAutoRepeat();
         showInMap();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ChangeRow::contextMenuEvent(QContextMenuEvent* event) {
